When a case of the extreme-rules test fails, its message says too little to act on. It gives the case's name and a bare exit code or signal, but neither the player nor the seed whose game broke. A failed `fork` or `waitpid` is reported as if a game had exited, and a process that could not put its rules in force shows up as "exit 2". An exception thrown by a game escapes into the forked child's copy of the test framework. Failures should name the game and say plainly what went wrong, and no exception should leave the child.

`PlayedInAProcessOfItsOwn` forks once per case, and the child plays the games of every name in `sim::PlayerNames`, each with seeds 1 to `SeedsPerPlayer`, which is 2. The parent gets back a raw wait status, and the test turns that status into "signal N" or "exit N" after the case's name. With five players that is ten games behind one number. If the sixth game overflows in the sanitizer build, the message gives the balance number and which end of its range was set, but I still have to replay the games to learn which player and seed to look at.

The return value also mixes two kinds of information. When `fork` or `waitpid` fails, the function returns -1, and the test passes that to the wait macros as though it were a status. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the expectation does fail, but the text comes from `WEXITSTATUS(-1)` and reads "exit 255". No process exited with 255. Probably the machine ran out of processes or memory, and `errno` held that reason until it was thrown away.

The third weakness is in the child itself. If `sim::PlaySeed` throws, nothing in the child catches the exception, so it unwinds out of the test body into the framework. By default GoogleTest catches exceptions, records a failure and moves on to whatever tests remain, and here it would do so inside the forked copy. The parent would then see only the exit code of a whole second test run. The child has to end in its own branch whatever the game does.

To name the game, I considered keeping one process per case and having the child report its progress through a pipe. That needs descriptors to open and close on every path, a read loop, and arithmetic from a count back to a player and a seed. It is simpler to give each game its own process. The parent then already knows the player and the seed and can put them straight into the message. `ReplaceRulesForStudy` takes effect only once in a process, and that still holds, because each child calls it once before its single game.

This costs ten forks per case instead of one. I expect that to be small beside playing whole games, and the games themselves are the same in number and still run one after another. It also brings a gain: a broken game no longer hides the ones after it. If `builder` with seed 1 dies, its seed 2 and the remaining players are still played, so one run shows whether a range breaks a single player or several.

The function now returns `std::optional<std::string>`: the reason for the failure, or nothing. `RulesRefusal` has the same shape, and the test already compares its result with `std::nullopt`, so the new expectation reads like the assertion above it. Failures of `fork` and `waitpid` return the name of the call with `std::strerror(errno)`. For a case called "X at its most", a `fork` that fails with `EAGAIN` gives "X at its most: exit 255" today. Afterwards the reason is "fork: Resource temporarily unavailable", and the message ends with the case, the player and the seed.

Inside the child, I catch `std::exception`, print its `what()` to stderr, and leave with `_exit` and a dedicated code. A second handler covers anything else that is thrown and uses the same code. Rules that cannot be replaced keep exit code 2, now under a name, and the parent turns both codes into sentences. A refused replacement that reads "exit 2" today becomes "its process could not put the rules in force". I leave unknown codes as "exit N", because a sanitizer chooses its own and I should not guess at their meaning.

`waitpid` is called without options, so a successful return means that the child either exited or was killed by a signal. Testing `WIFSIGNALED` first therefore makes `WEXITSTATUS` safe to read afterwards. Only code 0 yields `std::nullopt`, so the condition for passing is as strict as before: a signal, any non-zero code or a failed system call still fails the test.

No new test case is needed, since the same games are the check and only their reporting and isolation change. What the expectation must pin down is that every pair of player and seed ends with nothing to report under each set of rules. The `ASSERT_EQ` on `RulesRefusal` stays ahead of the games, so a case whose numbers are out of range is still stopped before any process is started.

@@ -3,6 +3,11 @@
 // an arithmetic overflow of the game or of a player ends the game's process, and so fails the case.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::uint64_t SeedsPerPlayer = 2;
+
+// What a game's process exits with when its rules could not be put in force, and when its game threw.
+constexpr int RulesNotReplacedExit = 2;
+constexpr int ExceptionExit = 3;
 
 struct ExtremeCase {
   std::string Name;
@@ -46,30 +55,43 @@
   return cases;
 }
 
-// The numbers of a study can be set only once in a process: each case plays in a process of its own, which ends
-// with 0 when its games were played to their end.
-int PlayedInAProcessOfItsOwn(const BalanceRules& rules) {
+// The numbers of a study can be set only once in a process: each game plays in a process of its own, which ends
+// with 0 when the game was played to its end. Returns what went wrong, or nothing.
+std::optional<std::string> FailureInAProcessOfItsOwn(const BalanceRules& rules, std::string_view player,
+                                                     std::uint64_t seed) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
-    if (!ReplaceRulesForStudy(rules)) ::_exit(2);
-    for (const std::string_view player : sim::PlayerNames)
-      for (std::uint64_t seed = 1; seed <= SeedsPerPlayer; ++seed) sim::PlaySeed(seed, std::string(player));
+    if (!ReplaceRulesForStudy(rules)) ::_exit(RulesNotReplacedExit);
+    // An exception must not leave this branch: the test framework would catch it and go on with the remaining
+    // tests in the child.
+    try {
+      sim::PlaySeed(seed, std::string(player));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ::_exit(ExceptionExit);
+    } catch (...) {
+      ::_exit(ExceptionExit);
+    }
     ::_exit(0);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return status;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  if (code == RulesNotReplacedExit) return "its process could not put the rules in force";
+  if (code == ExceptionExit) return "the game threw an exception";
+  return "exit " + std::to_string(code);
 }
 
 TEST(ExtremeRules, EveryPlayerPlaysWholeGamesAtEachEndOfEveryRange) {
   for (const ExtremeCase& c : ExtremeCases()) {
     ASSERT_EQ(RulesRefusal(c.Rules), std::nullopt) << c.Name;
-    const int status = PlayedInAProcessOfItsOwn(c.Rules);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.Name << ": "
-        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status)));
+    for (const std::string_view player : sim::PlayerNames)
+      for (std::uint64_t seed = 1; seed <= SeedsPerPlayer; ++seed)
+        EXPECT_EQ(FailureInAProcessOfItsOwn(c.Rules, player, seed), std::nullopt)
+            << c.Name << ", player " << player << ", seed " << seed;
   }
 }
 
